The connection pool only ever grows. After a short burst of parallel requests, every extra connection keeps its curl handle, and probably an open socket, for as long as the back end lives, even if one caller at a time is all that follows. When a later request reuses a free connection, the other free ones that have been unused for five minutes should go. A lone caller must keep its connection however long it pauses. Connections for which the user may have typed a key password must stay, so that nobody is asked again because of this. Later bursts may open new connections.

The pool has no way to shrink. `Reserve` walks `FConnections` from the back, takes the first connection whose `RequestState` is false, and otherwise appends a new one. `Release` only sets `RequestState` back to false. The comment on `FConnections` says it plainly: every connection ever made stays until the back end goes.

The search order makes this worse than it sounds. Because `Reserve` prefers the most recently added free connection, a single caller after a burst always gets the last element, and the earlier ones are never picked again. They hold a curl handle each, and probably a socket that the server has long since given up on. Nothing in the pool looks at them except the search loop, which stops before it reaches them.

Take three requests that overlap once, so that `FConnections` holds A, B and C, and then one request per minute from a single thread. Under the present lines each of those requests reserves C, and A and B are still there hours later. Under the new lines the first request that starts at least five minutes after A and B were released reserves C and takes A and B out, so the vector holds C alone. If a second request overlaps after that, `Reserve` finds nothing free and makes a new connection, exactly as it does for any burst today.

To decide this I need to know when each connection was last used. That moment is the pool's business, not the connection's, so I put it beside the connection in a small `TfxPoolEntry` and store `steady_clock::now()` in `Release`. The steady clock is the right one, since a correction of the system time must not expire a fresh connection or keep an old one. The entries stay behind `unique_ptr`, so the reference that a `Reservation` holds remains valid when other elements are moved or erased.

A fixed cap on the number of free connections is the obvious alternative, but it would punish a caller that regularly runs several requests at once: each round would close connections that the next round wants. Idle time separates a steady load from a burst that is over. A background thread would also free connections while the program is quiet, but it brings shutdown and wake-up logic for a small gain. I accept that expired connections wait for the next request that reuses a free one.

The expiry belongs in `Reserve` rather than in `Release`. `Release` runs from the destructor of `Reservation`, possibly while an exception from `Request` is already unwinding, and collecting the expired entries allocates a vector. An allocation failure there would end the process. In `Reserve` the same failure is an ordinary exception, and I run the collection before the chosen entry is marked, so a failure leaves no connection reserved for good. The branch that makes a new connection needs no expiry, because it is reached only when every connection is busy.

The connection about to be reused must be exempt, whatever its idle time. A caller that polls every ten minutes would otherwise lose its only connection each time. That is why `TakeExpired` receives the chosen entry and keeps it by address. A busy entry is kept because its `RequestState` is true; its `IdleSince` is stale or still the default value at that point, so the state has to be tested as well as the time.

The key password needs care. With a client certificate configured and no password given, the user is probably asked for it once per connection, and the answer lives in that connection. Dropping such a connection would mean another question at the next overlap, which is a worse nuisance than an idle handle. So each entry records at construction whether `UserCertFile` is set while `UserCertPass` is empty, and those entries never expire. This also spares connections whose key turns out to be unprotected, because the file names alone do not tell the two cases apart. With such a configuration A, B and C from the example all stay, as they do now.

Closing a curl handle may still write to its socket, for instance to end a TLS session, and I do not want other threads to wait on `FLock` for that. The local vector in `Reserve` is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the expired connections are closed afterwards, on the thread that starts the new request.

Taking the entries out must not disturb the search order, because the preference for the most recently added connection is what keeps a lone caller on one socket. `std::stable_partition` moves the expired entries to the end and leaves the rest in their order. The vector for the expired ones is then built through move iterators. Its storage is allocated before the first pointer moves, so if that fails, every entry is still in the pool.

One effect is visible to callers beyond the smaller pool. A connection that replaces a dropped one is made from `FTlsFiles` as they stand at that moment. If the files are configured once before the first exchange, which is probably how they are used, there is no difference. The first request on a replacement also has to connect again, though after five idle minutes the old socket would often have been of little use anyway.

Tests that finish within five minutes see the same reuse as before, since nothing expires in that time. A test should pin down that overlapping requests followed by sequential ones still share the last connection, and that a pause beyond the limit removes the other free connections but not the chosen one. The second check needs a real wait or a replaceable clock, and I do not add a clock for it here. The certificate case without a password deserves its own check, because a mistake there shows up as an unexpected question to the user.

@@ -2,13 +2,17 @@
  * A pooled back end: DoRequest reserves a connection under FLock, runs its one exchange outside
  * the lock, and hands the connection back however the exchange ends. Reserve picks the most
  * recently added connection whose RequestState is false, or makes a new one from the TLS files
- * current at that moment. Connections are never removed, so the pool grows to the largest number
- * of requests that ever ran at once.
+ * current at that moment. When Reserve reuses a connection, it drops the other free ones that
+ * have been idle for kIdleLimit, except those for which the user may have typed a key password,
+ * so the pool shrinks again when requests go on after a burst.
  */
 #include "http/pooled_http_lib.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +29,23 @@
   const CURLcode result = InitCurlOnce();
   if (result != CURLE_OK) throw CurlSetupError(result);
 }
+
+// How long a free connection may go unused before a later request drops it from the pool.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// A connection of the pool with what decides whether it is dropped.
+struct TfxPoolEntry {
+  explicit TfxPoolEntry(const TfxTlsFiles& files)
+      : Connection(files),
+        MayHoldTypedPassword(!files.UserCertFile.empty() && files.UserCertPass.empty()) {}
+
+  TfxHttpConnection Connection;
+  // The user may have typed the key's password for it; a successor would have to ask again.
+  const bool MayHoldTypedPassword;
+  // When its last request ended; without meaning while RequestState is true.
+  std::chrono::steady_clock::time_point IdleSince;
+};
+using TfxPoolEntries = std::vector<std::unique_ptr<TfxPoolEntry>>;
 
 class TfxHttpLib final : public IfxHttpLib {
  public:
@@ -57,45 +78,67 @@
   // A connection reserved for one request, handed back to the pool however the request ends.
   class Reservation {
    public:
-    explicit Reservation(TfxHttpLib& lib) : lib_(lib), connection_(lib.Reserve()) {}
-    ~Reservation() { lib_.Release(connection_); }
+    explicit Reservation(TfxHttpLib& lib) : lib_(lib), entry_(lib.Reserve()) {}
+    ~Reservation() { lib_.Release(entry_); }
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
 
-    TfxHttpConnection& Connection() const { return connection_; }
+    TfxHttpConnection& Connection() const { return entry_.Connection; }
 
    private:
     TfxHttpLib& lib_;
-    TfxHttpConnection& connection_;
+    TfxPoolEntry& entry_;
   };
 
   // The most recently added free connection, so that a single caller keeps one socket; a new
   // one when all are busy.
-  TfxHttpConnection& Reserve() {
+  TfxPoolEntry& Reserve() {
+    // Declared before the lock, so that expired connections are closed after it is released.
+    TfxPoolEntries expired;
     const std::lock_guard lock(FLock);
     for (auto it = FConnections.rbegin(); it != FConnections.rend(); ++it) {
-      if (!(*it)->RequestState()) return Reserved(**it);
+      if ((*it)->Connection.RequestState()) continue;
+      TfxPoolEntry& chosen = **it;
+      // Before chosen is marked: if this throws, nothing stays reserved.
+      expired = TakeExpired(chosen);
+      return Reserved(chosen);
     }
     // If the connection's constructor throws, push_back never runs, so the pool is unchanged and
     // nothing stays reserved.
-    FConnections.push_back(std::make_unique<TfxHttpConnection>(FTlsFiles));
+    FConnections.push_back(std::make_unique<TfxPoolEntry>(FTlsFiles));
     return Reserved(*FConnections.back());
   }
 
-  static TfxHttpConnection& Reserved(TfxHttpConnection& connection) {
-    connection.SetRequestState(true);
-    return connection;
+  // Takes the expired connections out of the pool, never chosen, and keeps the order of the
+  // others. Called under FLock.
+  TfxPoolEntries TakeExpired(const TfxPoolEntry& chosen) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto first = std::stable_partition(
+        FConnections.begin(), FConnections.end(), [&](const std::unique_ptr<TfxPoolEntry>& entry) {
+          return entry.get() == &chosen || entry->Connection.RequestState() ||
+                 entry->MayHoldTypedPassword || now - entry->IdleSince < kIdleLimit;
+        });
+    TfxPoolEntries expired(std::make_move_iterator(first),
+                           std::make_move_iterator(FConnections.end()));
+    FConnections.erase(first, FConnections.end());
+    return expired;
   }
 
-  void Release(TfxHttpConnection& connection) {
-    const std::lock_guard lock(FLock);
-    connection.SetRequestState(false);
+  static TfxPoolEntry& Reserved(TfxPoolEntry& entry) {
+    entry.Connection.SetRequestState(true);
+    return entry;
   }
 
-  // Guards FConnections, FTlsFiles and every connection's RequestState.
+  void Release(TfxPoolEntry& entry) {
+    const std::lock_guard lock(FLock);
+    entry.IdleSince = std::chrono::steady_clock::now();
+    entry.Connection.SetRequestState(false);
+  }
+
+  // Guards FConnections, FTlsFiles and every connection's RequestState and IdleSince.
   std::mutex FLock;
-  // Every connection ever made, until the back end goes.
-  std::vector<std::unique_ptr<TfxHttpConnection>> FConnections;
+  // The connections in the order they were made, without those that TakeExpired took out.
+  TfxPoolEntries FConnections;
   TfxTlsFiles FTlsFiles;
 };
 
